StrUtil_ByteClass always walks from the first byte of the text, so asking about a byte near the end of a long text costs a pass over everything before it, and asking about each position in turn is quadratic. Every step of that walk also compares bytes against a list of ranges, some of them empty padding. Finding the class of a byte should depend on the bytes just before it rather than on the length of the text, and the lead and trail tests should each be a single lookup. Results must stay the same for every kind, byte and position.

StrUtil_ByteClass sets at to 0 and steps forward until it reaches position or size. At each step it tests for a pair, and advances by two bytes or by one. The answer is right, but the cost grows with position, whatever the text looks like around it. A caller that asks for every position of a text of n bytes pays on the order of n squared steps.

The steps themselves are also heavier than they need to be. InRanges loops over three ByteRange entries, and rows with fewer real ranges are padded with kNone, whose low of 1 lies above its high of 0. For the letter 0x41 and the Shift-JIS lead ranges, the loop fails on 0x81, fails on 0xE0, then passes the low end of kNone and fails on its high end. Plain ASCII text, the simplest input, therefore goes through all three entries every time.

The walk exists for a good reason, which I have to keep. A trail byte can also be a valid lead byte, so looking at position alone is not enough. Checking just the previous byte is not enough either. In Shift-JIS 0x81 0x81 0x41, position 2 follows a lead byte and 0x41 is a valid trail byte, yet the first two bytes already form a pair, so 0x41 stands alone.

What the walk does not need is the start of the text. It needs some earlier place that is certainly the start of a character. A byte that fails the lead test can never be the first half of a pair, so it is either a single byte or the second half of one. In both cases a character ends there and the next byte starts a new one. This holds whatever comes earlier in the text.

So I step back from position while the previous byte is a lead byte, and stop either just after a byte that is not one or at offset 0. From there the existing forward walk runs unchanged. The original walk from 0 also passes through that boundary, so from there on both walks take the same steps and must reach the same result.

Take a Japanese text of one thousand 0x41 bytes followed by 0x82 0xA0, and ask for position 1001 with a size of 1002. Today the loop makes a thousand single steps before it finds the pair at 1000 and returns StrUtil_SecondOfPair. With the backward step, 0x82 at 1000 is a lead byte and 0x41 at 999 is not, so at becomes 1000. The first pair test then gives the same StrUtil_SecondOfPair.

For 0x81 0x81 0x41 at position 1, the byte before it is a lead byte, so at goes back to 0, and the pair found there makes position 1 a second half, as it does now. At position 2 both earlier bytes are lead bytes, so at again goes back to 0. The pair test succeeds, at moves to 2, and the loop ends without calling 0x41 a second half.

I considered replacing the forward walk with the parity of the run of lead bytes. That works only if every lead byte of a kind is also one of its trail bytes, and the Latin kinds break this: they answer the Shift-JIS lead test but have no trail bytes. Keeping the real pair test means the function makes no such assumption about the table.

The cost is still not constant in the worst case. In the GBK and Korean kinds, lead bytes cover 0x81 to 0xFE and most trail bytes fall in that range too, so a long stretch without ASCII can form one long run. The step back then covers that run, but it stops at the first ASCII byte, which is never a lead byte in any kind. A text that is a single run costs about what it costs today, plus the cheap backward scan.

The bounds need an explicit check, because the backward scan reads text[at - 1] starting from position itself. A position at or past size gives StrUtil_SingleByte today, since no pair can contain such a byte. I return that value before reading anything, which also covers an empty text and a position of 0xFFFFFFFF. The same test returns early for a kind outside the table, whose text reads as single bytes already. After it, position is below size, so the forward loop no longer needs its own comparison with size.

For the byte tests I give each kind 256 flag bytes, with one bit each for the lead, trail and text lead tests. A byte can carry several: in Shift-JIS 0x81 has all three bits and the value 7, while 0xFD has only the text lead bit and the value 4. That keeps the deliberate difference between the two scanner families at 0xFD and 0xFE. For 0x41 the stored value is 2, the trail bit, so the lead test is one load and one mask.

I do not want to write out 256 values per kind by hand, because nobody could review them against the code pages. The ranges stay as the source, and constexpr functions fill the flags from them. Holding the ranges in std::initializer_list lets each list have its natural length, so kNone and kNoBytes have no purpose left. The fill counter is a uint32_t, because a uint8_t counter would wrap and never finish a range ending at 0xFF. No current range ends there, but the function should not hide that trap.

The nine rows take 258 bytes each including the two-byte space, or 2322 bytes of constant data. That is small, and since the table is constexpr it needs no start-up code and no locking. The public functions keep their signatures and their answer of false for an unknown kind. Their users include the font and tutorial code, which calls Text_IsLeadByte, so that test moves to the same lookup with its own bit. The opening comment says that the byte class walks from the start of the text, so it has to change as well.

Tests should compare all 256 byte values of each kind against the expected ranges, including 0xFD and 0xFE for both lead tests. For the byte class, the strongest check is a simple walk from offset 0 inside the test, compared at every position of short texts built from lead, trail and ASCII bytes. It should also cover a run of lead bytes at the very start, runs of odd and even length, a lead byte at the end of the text, a position equal to size, a Latin kind and an unknown kind.

@@ -1,8 +1,9 @@
 /*
  * Classifies the bytes of multi-byte text and converts whole texts to and from UTF-8. The byte
- * tests look up one row of a constant table by kind, and a kind outside it matches nothing, so its
- * text reads as single bytes. The pair test combines the lead and trail tests, and the byte class
- * is built on it by walking from the start of the text. Conversions take a separate path: the kind
+ * tests read one flag of a constant table by kind and byte value, and a kind outside it matches
+ * nothing, so its text reads as single bytes. The pair test combines the lead and trail tests, and
+ * the byte class is built on it by walking from the nearest earlier place where a character must
+ * start. Conversions take a separate path: the kind
  * selects an iconv name, and one shared routine does the work for both directions.
  */
 #include "files/code_page.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -20,37 +22,58 @@
     uint8_t high;
 };
 
-// An empty range (low above high).
-constexpr ByteRange kNone{1, 0};
-
-// The byte tests of one kind: lead and trail bytes of the field scanners,
-// lead bytes of the font and tag scanners, and the two-byte space.
+using ByteRanges = std::initializer_list<ByteRange>;
+
+// The byte tests, one bit each: lead and trail bytes of the field scanners,
+// and lead bytes of the font and tag scanners. A byte can have several.
+constexpr uint8_t kLeadFlag = 1;
+constexpr uint8_t kTrailFlag = 2;
+constexpr uint8_t kTextLeadFlag = 4;
+
+// One kind: the flags of every byte value, and the two-byte space.
 struct KindBytes {
-    std::array<ByteRange, 3> lead;
-    std::array<ByteRange, 3> trail;
-    std::array<ByteRange, 3> textLead;
+    std::array<uint8_t, 256> flags;
     uint8_t space[2];
 };
 
-constexpr std::array<ByteRange, 3> kShiftJisLead = {{{0x81, 0x9F}, {0xE0, 0xFC}, kNone}};
-constexpr std::array<ByteRange, 3> kShiftJisTrail = {{{0x40, 0x7E}, {0x80, 0xFC}, kNone}};
+constexpr void SetFlag(std::array<uint8_t, 256>& flags, ByteRanges ranges, uint8_t flag) {
+    for (const ByteRange& range : ranges) {
+        // The counter is wider than a byte, since a uint8_t would wrap on a range that ends at 0xFF.
+        for (uint32_t byte = range.low; byte <= range.high; ++byte) {
+            flags[byte] = uint8_t(flags[byte] | flag);
+        }
+    }
+}
+
+// Spreads the ranges of one kind over its flags, at compile time for the table below.
+constexpr KindBytes MakeKind(ByteRanges lead, ByteRanges trail, ByteRanges textLead, uint8_t spaceFirst,
+                             uint8_t spaceSecond) {
+    KindBytes bytes{{}, {spaceFirst, spaceSecond}};
+    SetFlag(bytes.flags, lead, kLeadFlag);
+    SetFlag(bytes.flags, trail, kTrailFlag);
+    SetFlag(bytes.flags, textLead, kTextLeadFlag);
+    return bytes;
+}
+
+constexpr ByteRanges kShiftJisLead = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRanges kShiftJisTrail = {{0x40, 0x7E}, {0x80, 0xFC}};
 // 0xFD and 0xFE count as lead bytes here but not in kShiftJisLead, so the two scanner families can
 // step differently over them.
-constexpr std::array<ByteRange, 3> kShiftJisTextLead = {{{0x81, 0x9F}, {0xE0, 0xFE}, kNone}};
-constexpr std::array<ByteRange, 3> kBig5Lead = {{{0xA1, 0xC6}, {0xC9, 0xF9}, kNone}};
-constexpr std::array<ByteRange, 3> kWideLead = {{{0x81, 0xFE}, kNone, kNone}};
-constexpr std::array<ByteRange, 3> kNoBytes = {{kNone, kNone, kNone}};
-
+constexpr ByteRanges kShiftJisTextLead = {{0x81, 0x9F}, {0xE0, 0xFE}};
+constexpr ByteRanges kBig5Lead = {{0xA1, 0xC6}, {0xC9, 0xF9}};
+constexpr ByteRanges kWideLead = {{0x81, 0xFE}};
+
+constexpr KindBytes kShiftJisBytes = MakeKind(kShiftJisLead, kShiftJisTrail, kShiftJisTextLead, 0x81, 0x40);
 // Latin pages still answer the Shift-JIS lead test but have no trail bytes.
-constexpr KindBytes kLatinBytes = {kShiftJisLead, kNoBytes, kNoBytes, {0x81, 0x40}};
+constexpr KindBytes kLatinBytes = MakeKind(kShiftJisLead, {}, {}, 0x81, 0x40);
 
 // Indexed directly by kind, so the rows must stay in the order of CodePageKind.
 constexpr std::array<KindBytes, kCodePageKindCount> kKinds = {{
-    {kShiftJisLead, kShiftJisTrail, kShiftJisTextLead, {0x81, 0x40}},
-    {kShiftJisLead, kShiftJisTrail, kShiftJisTextLead, {0x81, 0x40}},
-    {kBig5Lead, {{{0x40, 0x7E}, {0xA1, 0xFE}, kNone}}, kBig5Lead, {0xA1, 0x40}},
-    {kWideLead, {{{0x40, 0x7E}, {0x80, 0xFE}, kNone}}, kWideLead, {0xA1, 0xA1}},
-    {kWideLead, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}, kWideLead, {0xA1, 0xA1}},
+    kShiftJisBytes,
+    kShiftJisBytes,
+    MakeKind(kBig5Lead, {{0x40, 0x7E}, {0xA1, 0xFE}}, kBig5Lead, 0xA1, 0x40),
+    MakeKind(kWideLead, {{0x40, 0x7E}, {0x80, 0xFE}}, kWideLead, 0xA1, 0xA1),
+    MakeKind(kWideLead, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}, kWideLead, 0xA1, 0xA1),
     kLatinBytes,
     kLatinBytes,
     kLatinBytes,
@@ -61,28 +84,24 @@
     return (kind >= 0 && kind < kCodePageKindCount) ? &kKinds[size_t(kind)] : nullptr;
 }
 
-bool InRanges(uint8_t byte, const std::array<ByteRange, 3>& ranges) {
-    for (const ByteRange& range : ranges) {
-        if (byte >= range.low && byte <= range.high) return true;
-    }
-    return false;
+// False for every byte of a kind outside the table.
+bool HasFlag(int32_t kind, uint8_t byte, uint8_t flag) {
+    const KindBytes* bytes = BytesOf(kind);
+    return bytes && (bytes->flags[byte] & flag) != 0;
 }
 
 }  // namespace
 
 bool StrUtil_IsLeadByte(int32_t kind, uint8_t byte) {
-    const KindBytes* bytes = BytesOf(kind);
-    return bytes && InRanges(byte, bytes->lead);
+    return HasFlag(kind, byte, kLeadFlag);
 }
 
 bool StrUtil_IsTrailByte(int32_t kind, uint8_t byte) {
-    const KindBytes* bytes = BytesOf(kind);
-    return bytes && InRanges(byte, bytes->trail);
+    return HasFlag(kind, byte, kTrailFlag);
 }
 
 bool Text_IsLeadByte(int32_t kind, uint8_t byte) {
-    const KindBytes* bytes = BytesOf(kind);
-    return bytes && InRanges(byte, bytes->textLead);
+    return HasFlag(kind, byte, kTextLeadFlag);
 }
 
 bool StrUtil_IsPairAt(int32_t kind, const char* text, uint32_t position, uint32_t size) {
@@ -99,11 +118,18 @@
 }
 
 int StrUtil_ByteClass(int32_t kind, const char* text, uint32_t position, uint32_t size) {
+    // A position at or past size gives StrUtil_SingleByte, and so does a kind outside the table.
+    const KindBytes* bytes = BytesOf(kind);
+    if (!bytes || position >= size) return StrUtil_SingleByte;
     // The walk cannot start at position itself, since a trail byte may also be a valid lead byte.
     // In Shift-JIS 0x81 0x81 0x41, position 1 is the second half of the first pair, though bytes 1
-    // and 2 alone would pass as a pair. A position at or past size gives StrUtil_SingleByte.
-    uint32_t at = 0;
-    while (at < position && at < size) {
+    // and 2 alone would pass as a pair.
+    // It need not start at 0 either. A byte that is no lead byte cannot begin a pair, so a character
+    // ends with it and the next byte begins one. The walk starts after the nearest such byte, or at
+    // 0 when the bytes before position are all lead bytes.
+    uint32_t at = position;
+    while (at > 0 && (bytes->flags[uint8_t(text[at - 1])] & kLeadFlag) != 0) --at;
+    while (at < position) {
         if (StrUtil_IsPairAt(kind, text, at, size)) {
             if (at + 1 == position) return StrUtil_SecondOfPair;
             at += 2;
